Opening a sound file checks whether it was cut short in transfer only when it is a RIFF WAV. A RIFX or RF64 wave, an AIFF, AIFC, AU, CAF or Ogg file that breaks off passes that check, so it may play up to the break as if it were whole. When the headers of such a file, or its Ogg page tables, announce more data than the file holds, it should be refused with the same "file is cut short" log line. AU and CAF files that declare their length unknown must not be refused by this check, and results for RIFF WAV must stay as they are.

The check that runs at the start of opening is WavDataCutShort. It reads twelve bytes and returns false at once unless the first four are "RIFF" and the last four are "WAVE". That false means "not cut short", so any other container goes on to the library without its lengths being compared with the size of the block. The comment above the function gives the reason for the check: libsndfile quietly plays a WAV whose data chunk runs past the end of the file. I expect the library to be just as lenient with several other containers, because they record a length in much the same way.

This matters because the decoder promises its users that a block that stops short is refused with one log line. Whole-sound decoding also compares the frames it gets with the length the decoder claims, but that probably does not help when the library has already trimmed the claimed length to fit the file. A stream reads piece by piece and takes the early end for the normal one. The reliable place to notice the problem is therefore the raw bytes, before the library interprets them.

The existing walk over the chunks is sound, and most of it does not depend on WAV. AIFF and AIFC have the same outline: a four-byte tag, a 32-bit size, a four-byte form name, then chunks with an id, a 32-bit length and padding to an even size. They differ in the tags, in the name of the chunk that holds the sound, which is "SSND" instead of "data", and in byte order. RIFX is a WAV with big-endian numbers. I put these differences in a small table, kChunkedFormats, and let one loop serve all of them. A separate copy of the loop for each format would repeat the padding and bounds handling.

TBinaryReader reads little-endian numbers only, and its header is outside this change. ReadU32 therefore takes the reader's value and swaps its bytes when the format is big-endian. ReadU64 builds a 64-bit value from two such reads, in the order that the byte order requires. The bounds checking stays in the reader, where a read past the end marks it failed.

Take an AIFF whose "SSND" chunk declares 8008 bytes, while only 4000 follow in the block. Under the present lines the first tag is "FORM", so the function returns false and the file goes on to the library. Under the new lines the "FORM" and "AIFF" row matches, the bytes 00 00 1F 48 are read as 8008, 8008 is greater than 4000, and the file is refused. If all 8008 bytes follow, the comparison is false and the file passes as before.

RF64 needs one more step. It is a WAV for large files, and its data chunk may hold 0xFFFFFFFF instead of a length, with the real 64-bit length stored in an earlier "ds64" chunk. Applying the plain WAV comparison to it would refuse healthy files, because 4294967295 exceeds nearly any block. So the loop remembers the second 64-bit field of "ds64" and uses it only when the row is marked Wide and the 32-bit length is all ones. With a "ds64" length of 8000, a file with 8000 bytes left passes and one with 4000 left is refused.

After reading those sixteen bytes of "ds64", I subtract 16 from length so that the common Skip still lands on the next chunk. Sixteen is even, so the padding calculation is unaffected. If the file ends inside "ds64", the reader has failed and Remaining gives 0, so the function returns false and the library judges the file. An RF64 file that has the all-ones length but no "ds64" also passes, since wideLength is still 0 and there is no length to hold against the file.

CAF uses chunks too, but its lengths are 64-bit, it has no form name and it does not pad to even sizes. Fitting it into the table would need several extra fields for a single row, so it gets its own short function. A CAF data chunk may give its length as minus one, meaning that the sound runs to the end of the file. That is legitimate, so CafCutShort lets it pass. If some other chunk runs past the end before the sound is reached, the function leaves the verdict to the library, as the present WAV walk does when a Skip fails.

AU has only a fixed header with an offset and a length, so the test is whether their sum exceeds the size of the block. I do the sum in 64 bits so that two large 32-bit values cannot wrap. For example, an offset of 24 and a length of 8000 give 8024, so a block of 5000 bytes is refused and one of 8024 passes. A length of all ones is the format's way of saying that the length was unknown when the header was written, and such a file passes the check. The "dns." tag marks the same header in little-endian order.

Ogg has no overall length, but each page lists the sizes of its segments. OggCutShort steps from page to page and reports a cut when a page header, its segment table or its body does not fit in the block. Only the page headers and tables are read, so the cost is small even for long music. I considered also requiring the last page to carry the end-of-stream flag, which would catch a cut exactly between two pages. Files captured from live streams can lack that flag and still play properly, so I do not refuse on that ground.

In the same spirit, bytes after the last page that do not begin with "OggS" end the walk without a complaint, because trailing tags or padding do not show that a file was cut. The loop also needs at least four bytes for the next page tag, so one to three stray bytes at the end are ignored. I prefer to let a doubtful file through to the library than to refuse one that plays today.

For RIFF WAV the outcome is the same as now. Its row is little-endian and not Wide, the id compared is still "data", and the condition is still length greater than Remaining. That includes a RIFF file with 0xFFFFFFFF in its data chunk, which is refused today and stays refused. RIFX and AIFF files whose writer left an oversized placeholder length are now treated the same way. This is a consequence a user might notice in a file that used to play, and it follows the rule already applied to WAV.

The four tests sit behind one function, CutShort, which takes the place of the WAV test where the file is opened. Each starts by looking at the file's own tag, so at most one of them gets beyond the first bytes of a block. The log line and the return value there are unchanged, so callers see the new refusals in the form they already handle.

Tests should cover a whole file and a shortened copy for each container, and check that the first opens and the second does not. Beyond that, I would pin an RF64 file with the all-ones data length, AU and CAF files with unknown length, and an Ogg file cut in the middle of its last page. An Ogg file followed by foreign bytes should still get past the check. Short-lived streams deserve a case of their own through the decoder's Open, since they do not go through whole-sound decoding.

@@ -13,6 +13,19 @@
 namespace {
 
 using TMemoryFile = TAudioDecoder::TMemoryFile;
+
+// The reader is little-endian; several sound containers are not.
+uint32_t ReadU32(TBinaryReader& r, bool bigEndian) {
+    uint32_t v = r.U32();
+    if (!bigEndian) return v;
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+uint64_t ReadU64(TBinaryReader& r, bool bigEndian) {
+    uint64_t first = ReadU32(r, bigEndian);
+    uint64_t second = ReadU32(r, bigEndian);
+    return bigEndian ? ((first << 32) | second) : ((second << 32) | first);
+}
 
 sf_count_t MemLength(void* user) { return static_cast<TMemoryFile*>(user)->Size; }
 
@@ -40,23 +53,114 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<TMemoryFile*>(user)->Pos; }
 
-// libsndfile quietly plays a WAV whose data chunk runs past the end of the file up to where the
+// The containers built as tag, 32-bit size, form name, then chunks padded to even lengths.
+struct TChunkedFormat {
+    char Outer[5];   // the tag the file starts with
+    char Form[5];    // the form name after the size
+    char Audio[5];   // the chunk that holds the sound
+    bool BigEndian;
+    bool Wide;       // a length of all ones stands for the 64-bit one in the ds64 chunk
+};
+
+constexpr TChunkedFormat kChunkedFormats[] = {
+    {"RIFF", "WAVE", "data", false, false},
+    {"RIFX", "WAVE", "data", true, false},
+    {"RF64", "WAVE", "data", false, true},
+    {"FORM", "AIFF", "SSND", true, false},
+    {"FORM", "AIFC", "SSND", true, false},
+};
+
+const TChunkedFormat* FindChunkedFormat(const char* outer, const char* form) {
+    for (const TChunkedFormat& f : kChunkedFormats)
+        if (std::memcmp(outer, f.Outer, 4) == 0 && std::memcmp(form, f.Form, 4) == 0) return &f;
+    return nullptr;
+}
+
+// libsndfile can quietly play a file whose sound runs past the end of the file up to where the
 // file stops; such a file was cut short in transfer, and is refused like any other broken one.
-bool WavDataCutShort(const uint8_t* data, size_t size) {
+// The checks below only answer for the containers they know; the rest is left to libsndfile.
+bool ChunksCutShort(const uint8_t* data, size_t size) {
     TBinaryReader r(data, size);
-    char riff[4], wave[4];
-    r.ReadBytes(riff, 4);
+    char outer[4], form[4];
+    r.ReadBytes(outer, 4);
     r.U32();
-    r.ReadBytes(wave, 4);
-    if (!r.Ok() || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0) return false;
+    r.ReadBytes(form, 4);
+    const TChunkedFormat* format = r.Ok() ? FindChunkedFormat(outer, form) : nullptr;
+    if (!format) return false;
+    uint64_t wideLength = 0;
     while (r.Remaining() >= 8) {
         char id[4];
         r.ReadBytes(id, 4);
-        uint32_t length = r.U32();
-        if (std::memcmp(id, "data", 4) == 0) return length > r.Remaining();
+        uint32_t length = ReadU32(r, format->BigEndian);
+        if (std::memcmp(id, format->Audio, 4) == 0) {
+            if (format->Wide && length == UINT32_MAX) return wideLength > r.Remaining();
+            return length > r.Remaining();
+        }
+        if (format->Wide && length >= 16 && std::memcmp(id, "ds64", 4) == 0) {
+            r.Skip(8);  // the size of the whole file
+            wideLength = ReadU64(r, format->BigEndian);
+            length -= 16;
+        }
         if (!r.Skip(length + (length & 1u))) return false;
     }
     return false;
+}
+
+// CAF: big-endian chunks with 64-bit lengths and no padding.
+bool CafCutShort(const uint8_t* data, size_t size) {
+    TBinaryReader r(data, size);
+    char id[4];
+    r.ReadBytes(id, 4);
+    r.U32();  // version and flags
+    if (!r.Ok() || std::memcmp(id, "caff", 4) != 0) return false;
+    while (r.Remaining() >= 12) {
+        r.ReadBytes(id, 4);
+        uint64_t length = ReadU64(r, true);
+        // A data length of -1 means "to the end of the file".
+        if (std::memcmp(id, "data", 4) == 0) return length != UINT64_MAX && length > r.Remaining();
+        if (length > r.Remaining()) return false;
+        r.Skip(static_cast<size_t>(length));
+    }
+    return false;
+}
+
+// AU: one fixed header, in either byte order, with the place and the length of the sound.
+bool AuCutShort(const uint8_t* data, size_t size) {
+    TBinaryReader r(data, size);
+    char magic[4];
+    r.ReadBytes(magic, 4);
+    if (!r.Ok()) return false;
+    const bool bigEndian = std::memcmp(magic, ".snd", 4) == 0;
+    if (!bigEndian && std::memcmp(magic, "dns.", 4) != 0) return false;
+    uint64_t offset = ReadU32(r, bigEndian);
+    uint32_t length = ReadU32(r, bigEndian);
+    // A length of all ones was not known to the writer.
+    if (!r.Ok() || length == UINT32_MAX) return false;
+    return offset + length > size;
+}
+
+// Ogg: no overall length, but every page tells its own. Foreign bytes after the last page are
+// no sign of a cut.
+bool OggCutShort(const uint8_t* data, size_t size) {
+    TBinaryReader r(data, size);
+    while (r.Remaining() >= 4) {
+        char magic[4];
+        r.ReadBytes(magic, 4);
+        if (std::memcmp(magic, "OggS", 4) != 0) return false;
+        r.Skip(22);  // version, flags, position, serial, sequence, checksum
+        int segments = r.U8();
+        size_t body = 0;
+        for (int i = 0; i < segments; ++i) body += r.U8();
+        r.Skip(body);
+        if (!r.Ok()) return true;
+    }
+    return false;
+}
+
+// Whether the file breaks off before the end that its own headers give.
+bool CutShort(const uint8_t* data, size_t size) {
+    return ChunksCutShort(data, size) || CafCutShort(data, size) || AuCutShort(data, size) ||
+           OggCutShort(data, size);
 }
 
 // Scaled by 32768 the way libsndfile scaled 16-bit files to floats, so their frames come back
@@ -80,7 +184,7 @@
         Log().Write("Sound %s: empty file", FileName.c_str());
         return false;
     }
-    if (WavDataCutShort(data, size)) {
+    if (CutShort(data, size)) {
         Log().Write("Sound %s: file is cut short", FileName.c_str());
         return false;
     }
